The high-resolution test of the clock faces does two jobs in one test function. It first checks how each face is drawn, then how wide the hands are, so a failure in any face ends the function before the hand width is looked at. It also spells out conversions and pixel counting inline, and the soft-edge measurement states its condition twice, once for each direction. Please make the faces and the hands two separately reported tests, and simplify the measuring code so that each test reads as what it expects. Every present expectation must stay as strict as it is.

`facesAreDrawnAtFullResolution` currently loops over `FaceNames`, comparing size, pixels and edge softness for each face, and then goes on to count the black pixels across the minute hand of the face named "LC". The `QCOMPARE` and `QVERIFY2` macros return from the test function on failure. A face with a soft rim therefore hides whether the hands have the right width, and a wrong hand width is reported under a name that speaks of faces. These are two independent questions about the drawing, so I want two entries in the test report.

The rest of the function is harder to read than it needs to be. The size of a face repeats the pattern `Twips::toPixels(...) * Scale` for width and height, the grab and its format conversion sit in the middle of the loop, and the counting of black pixels is a hand-written loop at the end. None of this is wrong, but it puts mechanics between the reader and the expected values. There is also a call to `window.show()` straight after the rig is built, although `MainWindowRig` already shows its window in its constructor, so the second call does nothing useful.

In `softestEdge`, the condition for a pixel lying strictly between its neighbours is written as two mirrored comparisons, one for rising and one for falling brightness. I can express it once through the two steps, from the previous pixel to this one and from this one to the next. The pixel lies strictly between its neighbours exactly when both steps are non-zero and have the same sign, which means that their product is positive. `qGray` gives values from 0 to 255, so the product stays far inside the range of an `int`.

With brightness values 200, 120 and 40, the present condition holds through its second half, because 200 > 120 and 120 > 40. The new steps are -80 and -80, their product is 6400, and the run grows just the same. With 200, 200 and 40, neither half of the present condition holds, since the first two values are equal. The new steps are 0 and -160, the product is 0, and the run is reset to 0 as before. A single dark pixel between two bright ones, such as 200, 40 and 200, gives steps of -160 and 160 and a negative product, so it also resets the run in both forms.

For the sizes I add `devicePixels`, which takes twips and returns screen pixels. A width of 915 twips is 61 logical pixels and therefore 122 screen pixels at a `Scale` of 2, and 885 twips give 59 and 118. These are the values that `deviceSize` has today. The explanation of twips and logical pixels moves to the helper, where the conversion now happens, and the test keeps only the statement of how large a face is.

Both face tests need the same moment, 9:00:20, because the hand check relies on the minute hand standing upright. I put that moment into a function, `nineOClock`, rather than a constant beside `FaceNames`. A constant would build a local `QDateTime` before the test program's `main` runs, and I would rather not depend on the time zone being settled that early. I also considered one rig shared by all tests through an `init` slot, but the caption test uses the rig's default time, and there is no reason to change its conditions. Turning the loop into data rows would start a main window for each of the seven faces, which seems too much for what it gains. The split as I plan it costs one additional window.

The new hand test builds its own rig and repeats the check of `devicePixelRatioF`, because its expected width makes sense only at that ratio. It measures the grabbed picture through `shownImage` instead of reading `image()` directly. The face test still requires the grabbed picture to equal `image()` for every name in `FaceNames`, "LC" included, and it does so at the same clock time, so the two sources hold the same pixels. Grabbing first also keeps the present order, in which the face has already been rendered before `toPixel` and the pixels are read.

`blackPixelsAround` counts from `centre.x() - reach` to `centre.x() + reach` with both ends included. With a reach of 6 it looks at the same 13 pixels as the present loop and compares them with the same `QColor(Qt::black)`. I write the expected count as `2 * Scale`, which is 4 here and says where the number comes from: two logical pixels of width at this scale. The comparison remains exact, so a hand that is thinner or softer than that still fails.

What has to stay pinned down is the full set of present expectations: the ratio, the size of each grabbed face, its equality with `image()`, a softest edge of at most 1 on the middle row, and a hand exactly 4 black pixels wide. All of them remain, divided between the two functions. The one visible difference for someone running the program is an additional test named `handsAreDrawnAtFullResolution` in the report. It still needs the scale factor of 2 under which this test program is run.

@@ -12,22 +12,50 @@
 constexpr int Scale = 2;
 const QStringList FaceNames = {u"LC"_s, u"GMTc"_s, u"CC"_s, u"DC"_s, u"EC"_s, u"FC"_s, u"GC"_s};
 
+// A length in screen pixels: 15 twips make a logical pixel, each of which is Scale screen pixels across.
+int devicePixels(int twips)
+{
+    return Twips::toPixels(twips) * Scale;
+}
+
+// The minute hand stands upright, and the second hand is clear of it.
+QDateTime nineOClock()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 0, 20));
+}
+
+// What reaches the screen of a face.
+QImage shownImage(ClockFace& face)
+{
+    return face.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The longest run of pixels along the row whose brightness lies strictly between that of both neighbours: the
 // width of the softest edge crossed. Drawn for the screen, an edge that crosses the row upright is at most one
 // pixel soft; a picture of half the size scaled up smears it over two or more.
 int softestEdge(const QImage& image, int row, int fromX, int toX)
 {
+    const auto brightness = [&image, row](int x) { return qGray(image.pixel(x, row)); };
     int longest = 0;
     int run = 0;
     for (int x = fromX + 1; x < toX; ++x) {
-        const int before = qGray(image.pixel(x - 1, row));
-        const int here = qGray(image.pixel(x, row));
-        const int after = qGray(image.pixel(x + 1, row));
-        const bool between = (before < here && here < after) || (before > here && here > after);
-        run = between ? run + 1 : 0;
+        // Strictly between: the steps to and from the pixel go the same way, so their product is positive.
+        const int stepTo = brightness(x) - brightness(x - 1);
+        const int stepFrom = brightness(x + 1) - brightness(x);
+        run = stepTo * stepFrom > 0 ? run + 1 : 0;
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// How many pixels of the centre's row are black, up to reach pixels to either side of it.
+int blackPixelsAround(const QImage& image, const QPoint& centre, int reach)
+{
+    int black = 0;
+    for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+        black += image.pixelColor(x, centre.y()) == QColor(Qt::black) ? 1 : 0;
+    }
+    return black;
 }
 
 } // namespace
@@ -40,37 +68,40 @@
 
 private slots:
     void facesAreDrawnAtFullResolution();
+    void handsAreDrawnAtFullResolution();
     void captionsAreReadWholeInTheirColumns();
 };
 
 void tst_HighResolution::facesAreDrawnAtFullResolution()
 {
-    MainWindowRig rig(nullptr, QDateTime(QDate(2026, 12, 8), QTime(9, 0, 20)));
+    MainWindowRig rig(nullptr, nineOClock());
     huxofrm& window = *rig.window;
-    window.show();
     QCOMPARE(window.devicePixelRatioF(), double(Scale));
 
-    // A face is 915 by 885 twips, 15 twips to a logical pixel, each of which is Scale screen pixels across.
-    const QSize deviceSize(Twips::toPixels(915) * Scale, Twips::toPixels(885) * Scale);
+    // A face is 915 by 885 twips.
+    const QSize deviceSize(devicePixels(915), devicePixels(885));
     for (const QString& name : FaceNames) {
         auto* face = control<ClockFace>(window, qPrintable(name));
         // What reaches the screen is the face's own image, pixel for pixel.
-        const QImage shown = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownImage(*face);
         QCOMPARE(shown.size(), deviceSize);
         QVERIFY2(shown == face->image(), qPrintable(name));
         // Along the middle row the left half crosses the rim and the nine o'clock mark.
         const int row = deviceSize.height() / 2;
         QVERIFY2(softestEdge(shown, row, 0, deviceSize.width() / 2) <= 1, qPrintable(name));
     }
+}
+
+void tst_HighResolution::handsAreDrawnAtFullResolution()
+{
+    MainWindowRig rig(nullptr, nineOClock());
+    QCOMPARE(rig.window->devicePixelRatioF(), double(Scale));
+
     // The hands are as wide in screen pixels as the scale says: two points make four pixels across.
-    const auto* local = control<ClockFace>(window, "LC");
-    const QImage& image = local->image();
+    auto* local = control<ClockFace>(*rig.window, "LC");
+    const QImage shown = shownImage(*local);
     const QPoint onMinuteHand = local->toPixel(0, 9);
-    int black = 0;
-    for (int x = onMinuteHand.x() - 6; x <= onMinuteHand.x() + 6; ++x) {
-        black += image.pixelColor(x, onMinuteHand.y()) == QColor(Qt::black) ? 1 : 0;
-    }
-    QCOMPARE(black, 4);
+    QCOMPARE(blackPixelsAround(shown, onMinuteHand, 6), 2 * Scale);
 }
 
 void tst_HighResolution::captionsAreReadWholeInTheirColumns()
